The GoldMine API counts characters as code points and matches e-mail references without regard to the case of any letter. The execute tests barely exercise that beyond ASCII. Field width is tried with one name of one- and two-byte letters, on creation only, and the widest e-mail address tried is plain ASCII. Please cover longer UTF-8 sequences and combining marks in widths, on creation and update, and in the e-mail split. Also cover refusals of over-long text, look-ups in other scripts, and non-ASCII contact values, notes and group names, so that byte counting or ASCII-only folding cannot slip through.

The API header gives a precise rule. A character is a code point of the text as it crosses the API, which means one UTF-8 sequence where the local encoding is UTF-8. The rule applies both to field widths and to the 35 characters of an e-mail reference before the rest goes into the overflow field. It also says that text is never cut inside a character, and that a character outside the Basic Multilingual Plane counts as one. These tests are the natural place to hold the library to that rule.

Today widthCountsCharacters uses a single text, "Müller-Öström-Å". It has fifteen characters and nineteen bytes, because four of its letters take two bytes each. That rules out plain byte counting, but it cannot tell code points from UTF-16 code units, since each of those letters is a single unit in UTF-16 too. The test also writes only through creation, so an update path with its own counting would go unnoticed.

The e-mail split has a similar blind spot. The widest address is seventy-five copies of 'w', and for that text bytes, UTF-16 units and code points all agree. An implementation that cut CONTSUPREF after 35 bytes would pass it. With thirty-four 'a' characters followed by "überlang", the same implementation would put the first byte of "ü" into CONTSUPREF and the second into ADDRESS1. The right answer is that "ü" ends the reference whole and "berlang" goes to ADDRESS1.

I put that mixed address into the existing long e-mail test, because it is the most readable example of a cut landing on a character boundary. The systematic part goes into a data-driven test of its own. It takes one letter for each UTF-8 length, from one to four bytes, and repeats it 35, 36 and 75 times. Thirty-five must leave ADDRESS1 empty, thirty-six must put exactly one letter there, and seventy-five must put forty.

The four-byte letter is the most telling of these. Thirty-five copies of "𝄞" are 140 bytes and 70 UTF-16 units, so either kind of miscounting puts the split in a visibly different place. The expected texts are built by repeating whole letters, not by taking substr of the address, because substr on std::string works in bytes and would reproduce the very mistake the test looks for. That is the reason for a small helper that repeats a letter.

For the width test I keep the present name as the first row and turn the test into a data-driven one. Fifteen "€" and fifteen "𝄞" join it. The last row is seven times "o" with a combining diaeresis, then an "x". That is fifteen code points, twenty-two bytes, and only eight letters to a reader. It fits LASTNAME exactly, and one more "x" must be refused. Counting by visible letters would accept the longer text, so this row settles the remaining way to misread the rule.

Each row also goes through an update. The test first sets LASTNAME to "Short", so that the next write really has to store the fifteen characters again instead of leaving them where creation put them. It then sets the sixteen-character text, expects kExecValueTooLong, and reads the column once more to see the fifteen characters still there. The current checks of this test all stay: the fitting text is stored exactly, and the longer one yields no record id.

The refusal table gets three more rows: four two-byte letters for STATUS, seventy-six four-byte letters for Email, and sixteen two-byte letters for LASTNAME on an update. These texts are too long by any measure, so they do not separate counting methods. What they pin down is that non-ASCII text is refused with the ordinary error and leaves the store as it was, rather than being truncated to fit. The group name check gets the same treatment, with sixty-one "ü" next to the present sixty-one 'n'.

I do not assert that a sixty-character group name fits. The present lines show only that sixty-one is refused, so claiming the exact limit would be a guess about the library. The same caution applies to the upper-case columns and the letters at the end of an account number. Nothing I rely on says how those treat letters beyond ASCII, so the new cases do not look at them.

Look-ups are the other half of the contract. The store's collation is documented as Unicode's simple case folding of each code point, so that references compare equal when they differ only in case. The new rows ask for "BÜRO" after storing "büro", do the same with a Cyrillic and a Greek word, and store one reference in upper case to ask for it in lower case. SQLite's built-in NOCASE folds only ASCII letters and would miss every one of those four.

A matching look-up alone would also pass with a comparison that strips accents, so one row asks for "buro" and expects an empty answer. The Greek word contains no sigma on purpose. Its final form brings in a separate question about folding that does not belong in a basic check. The test also reads CONTSUPREF back, because folding should affect only the comparison and leave the stored text alone.

Storage itself needs a plain round trip as well. One new test writes COMPANY, CITY and UINDUSTRY with letters of two and three bytes, then adds a note that mixes such letters with a CR LF and a four-byte character, and compares every value byte for byte. The group test gains a group called "Frühjahr €" and a member called "Büro Süd", since both names end up in REF. There I reuse the member and membership containers, which the loop probably leaves empty after its last round.

An alternative would be to swap the existing ASCII samples for non-ASCII ones and keep the file shorter. I decided against it, because ASCII is the common case and a failure there should stay easy to tell apart from a failure in character handling. Separate rows with speaking names give that distinction for free, and the test report then says directly which sequence length or script went wrong.

One assumption sits under all of this: the library must treat the local encoding as UTF-8 in the test environment. The present width check already depends on it, since nineteen bytes are accepted in a field of fifteen characters, so the new cases ask nothing further of the environment. I leave out text that is not valid UTF-8. The header gives it a rule of its own, and it deserves a separate look.

@@ -5,7 +5,9 @@
  * reading the store directly or through the query packet helpers. Failures are checked by
  * comparing store snapshots taken before and after, so a failing call must leave every table
  * exactly as it was. The create and lookupByEmail helpers turn a list of values into a new record
- * id and an address into the record id it finds.
+ * id and an address into the record id it finds. The API counts characters, not bytes, so several
+ * tests use letters of two, three and four bytes, built with the repeated helper where the number
+ * of characters matters.
  */
 #include "Gm7s32TestStore.h"
 
@@ -30,9 +32,15 @@
     void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
     void longEmailSplitAndFoundByItsStart();
+    void emailSplitCountsCharacters_data();
+    void emailSplitCountsCharacters();
     void websiteRecord();
+    void widthCountsCharacters_data();
     void widthCountsCharacters();
     void apostrophesStoredIntact();
+    void lookupIgnoresCaseOfAnyLetter_data();
+    void lookupIgnoresCaseOfAnyLetter();
+    void wideTextStoredIntact();
     void notesFailures();
     void groupsAndMembers();
     void membershipFailures_data();
@@ -45,6 +53,8 @@
     // Creates a contact through "WriteContact" and answers its record id.
     std::string create(const Values &values);
     std::string lookupByEmail(const std::string &address);
+    // The letter, which may take several bytes, count times over.
+    static std::string repeated(const std::string &letter, int count);
 
     // Replaced in init before every test, so no test sees another test's rows.
     std::unique_ptr<TestStore> m_store;
@@ -78,6 +88,14 @@
         "contsupref='" +
         address + "')"));
     return lines.empty() ? std::string() : lines.back();
+}
+
+std::string TestGm7s32Execute::repeated(const std::string &letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 void TestGm7s32Execute::createContact()
@@ -210,6 +228,15 @@
     QTest::newRow("update, too long")
         << true << QByteArray("LASTNAME") << QByteArray("Sixteen letters!")
         << int(gm7s32::kExecValueTooLong);
+    // Letters of several bytes are refused with the same error, never cut down to fit.
+    QTest::newRow("create, too long in two-byte letters")
+        << false << QByteArray("STATUS") << QByteArray("äöüä") << int(gm7s32::kExecValueTooLong);
+    QTest::newRow("create, e-mail too long in four-byte letters")
+        << false << QByteArray("Email") << QByteArray::fromStdString(repeated("𝄞", 76))
+        << int(gm7s32::kExecValueTooLong);
+    QTest::newRow("update, too long in two-byte letters")
+        << true << QByteArray("LASTNAME") << QByteArray::fromStdString(repeated("ü", 16))
+        << int(gm7s32::kExecValueTooLong);
     // An update whose record id matches no contact.
     QTest::newRow("update, unknown record")
         << true << QByteArray("recid") << QByteArray("NOSUCHRECID0000")
@@ -259,12 +286,51 @@
     QCOMPARE(support.at(0).at(1), address.substr(35));
     QCOMPARE(lookupByEmail(address.substr(0, 35)), recid);
 
+    // The 35th character takes two bytes: it stays whole in CONTSUPREF, and ADDRESS1 starts with
+    // the character after it.
+    const std::string start = std::string(34, 'a') + "ü";
+    const std::string rest = "berlang";
+    const std::string mixed = create({{"Email", start + rest}});
+    QVERIFY(!mixed.empty());
+    const auto both = m_store->rows("SELECT CONTSUPREF, ADDRESS1 FROM CONTSUPP ORDER BY rowid");
+    QCOMPARE(both.size(), 2u);
+    QCOMPARE(both[1], (std::vector<std::string>{start, rest}));
+    QCOMPARE(lookupByEmail(start), mixed);
+
     // Exactly the widest address that fits.
     const std::string widest(75, 'w');
     QVERIFY(!create({{"Email", widest}}).empty());
     // 75 characters fit, 35 in CONTSUPREF and 40 in ADDRESS1; 76 fail, as the failing write data
     // shows.
     QCOMPARE(lookupByEmail(widest.substr(0, 35)).size(), 15u);
+}
+
+void TestGm7s32Execute::emailSplitCountsCharacters_data()
+{
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("count");
+    // One letter for each length of a UTF-8 sequence; the four-byte one would be two UTF-16 code
+    // units, but is one character here. The counts just fill CONTSUPREF, pass it by one, and fill
+    // ADDRESS1 as well.
+    const std::vector<std::pair<const char *, const char *>> letters = {
+        {"one byte", "w"}, {"two bytes", "ü"}, {"three bytes", "€"}, {"four bytes", "𝄞"}};
+    for (const auto &[name, letter] : letters) {
+        for (const int count : {35, 36, 75})
+            QTest::addRow("%s, %d characters", name, count) << QByteArray(letter) << count;
+    }
+}
+
+void TestGm7s32Execute::emailSplitCountsCharacters()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(int, count);
+    const std::string start = repeated(letter.toStdString(), 35);
+    const std::string rest = repeated(letter.toStdString(), count - 35);
+    const std::string recid = create({{"Email", start + rest}});
+    QVERIFY(!recid.empty());
+    QCOMPARE(m_store->rows("SELECT CONTSUPREF, ADDRESS1 FROM CONTSUPP"),
+             (std::vector<std::vector<std::string>>{{start, rest}}));
+    QCOMPARE(lookupByEmail(start), recid);
 }
 
 void TestGm7s32Execute::websiteRecord()
@@ -287,15 +353,39 @@
     QCOMPARE(m_store->value("SELECT count(*) FROM CONTSUPP"), "1"s);
 }
 
+void TestGm7s32Execute::widthCountsCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Fifteen characters each, more bytes in UTF-8: fits LASTNAME.
+    QTest::newRow("one and two bytes") << QByteArray("Müller-Öström-Å");
+    QTest::newRow("three bytes") << QByteArray::fromStdString(repeated("€", 15));
+    QTest::newRow("four bytes") << QByteArray::fromStdString(repeated("𝄞", 15));
+    // A character is a code point, so a letter and its combining diaeresis count as two.
+    QTest::newRow("combining marks")
+        << QByteArray::fromStdString(repeated("o\xCC\x88", 7) + "x");
+}
+
 void TestGm7s32Execute::widthCountsCharacters()
 {
-    // Fifteen characters, more bytes in UTF-8: fits LASTNAME.
-    const std::string fifteen = "Müller-Öström-Å";
+    QFETCH(QByteArray, text);
+    const std::string fifteen = text.toStdString();
     QVERIFY(fifteen.size() > 15);
-    QVERIFY(!create({{"LASTNAME", fifteen}}).empty());
+    const std::string recid = create({{"LASTNAME", fifteen}});
+    QVERIFY(!recid.empty());
     QCOMPARE(m_store->value("SELECT LASTNAME FROM CONTACT1"), fifteen);
     // Sixteen characters do not fit, so create gives an empty record id.
     QCOMPARE(create({{"LASTNAME", fifteen + "x"}}), ""s);
+
+    // An update counts the same way; "Short" in between makes the second one write the text anew.
+    const int32_t update = containerWith({{"recid", recid}, {"LASTNAME", "Short"}});
+    QCOMPARE(GMW_Execute("WriteContact", update), 0);
+    QCOMPARE(m_store->value("SELECT LASTNAME FROM CONTACT1"), "Short"s);
+    GMW_NV_SetValue(update, "LASTNAME", fifteen.c_str());
+    QCOMPARE(GMW_Execute("WriteContact", update), 0);
+    QCOMPARE(m_store->value("SELECT LASTNAME FROM CONTACT1"), fifteen);
+    GMW_NV_SetValue(update, "LASTNAME", (fifteen + "x").c_str());
+    QCOMPARE(GMW_Execute("WriteContact", update), gm7s32::kExecValueTooLong);
+    QCOMPARE(m_store->value("SELECT LASTNAME FROM CONTACT1"), fifteen);
 }
 
 void TestGm7s32Execute::apostrophesStoredIntact()
@@ -308,6 +398,46 @@
     // The apostrophe is doubled because lookupByEmail concatenates its SQL; the upper-case "O"
     // still matches the stored lower-case address.
     QCOMPARE(lookupByEmail("O''Hara@example.com"), recid);
+}
+
+void TestGm7s32Execute::lookupIgnoresCaseOfAnyLetter_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Latin") << QByteArray("büro") << QByteArray("BÜRO") << true;
+    QTest::newRow("Cyrillic") << QByteArray("почта") << QByteArray("ПОЧТА") << true;
+    QTest::newRow("Greek") << QByteArray("αγορα") << QByteArray("ΑΓΟΡΑ") << true;
+    QTest::newRow("stored in upper case") << QByteArray("ØST") << QByteArray("øst") << true;
+    // Only case is ignored: a letter without its accent is another letter.
+    QTest::newRow("accent missing") << QByteArray("büro") << QByteArray("buro") << false;
+}
+
+void TestGm7s32Execute::lookupIgnoresCaseOfAnyLetter()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, found);
+    const std::string recid = create({{"Email", stored.toStdString()}});
+    QVERIFY(!recid.empty());
+    QCOMPARE(lookupByEmail(asked.toStdString()), found ? recid : ""s);
+    // The comparison folds case, the stored text keeps it.
+    QCOMPARE(m_store->value("SELECT CONTSUPREF FROM CONTSUPP"), stored.toStdString());
+}
+
+void TestGm7s32Execute::wideTextStoredIntact()
+{
+    const std::string recid =
+        create({{"COMPANY", "Käse & Brød"}, {"CITY", "Tromsø"}, {"UINDUSTRY", "Möbel €"}});
+    QVERIFY(!recid.empty());
+    QCOMPARE(m_store->rows("SELECT COMPANY, CITY FROM CONTACT1"),
+             (std::vector<std::vector<std::string>>{{"Käse & Brød", "Tromsø"}}));
+    QCOMPARE(m_store->value("SELECT UINDUSTRY FROM CONTACT2"), "Möbel €"s);
+
+    const std::string note = "Grüße, 20 €\r\n𝄞";
+    const int32_t notes = containerWith({{"Recid", recid}, {"Notes", note}});
+    QCOMPARE(GMW_Execute("WriteContactNotes", notes), 0);
+    QCOMPARE(m_store->value("SELECT NOTE FROM NOTES"), note);
 }
 
 void TestGm7s32Execute::notesFailures()
@@ -369,6 +499,22 @@
     // An empty group name is accepted, and SyncGroup "0" is stored as an empty SYNCGROUP.
     QCOMPARE(m_store->value("SELECT SYNCGROUP FROM CONTGRPS WHERE RECID='" + otherGroup + "'"),
              ""s);
+
+    // Names beyond ASCII reach REF unchanged, the group's own as well as the member's.
+    const int32_t wide = containerWith({{"GroupName", "Frühjahr €"}, {"GroupCode", "MKT"}});
+    QCOMPARE(GMW_Execute("CreateContactGroup", wide), 0);
+    const std::string wideGroup = GMW_NV_GetValue(wide, "GroupNo", "");
+    QCOMPARE(m_store->value("SELECT REF FROM CONTGRPS WHERE RECID='" + wideGroup + "'"),
+             "Frühjahr €"s);
+    const std::string wideRecid = create({{"CONTACT", "Büro Süd"}});
+    const std::string wideAccount =
+        m_store->value("SELECT ACCOUNTNO FROM CONTACT1 WHERE RECID='" + wideRecid + "'");
+    GMW_NV_SetValue(member, "Accountno", wideAccount.c_str());
+    GMW_NV_SetValue(membership, "GroupNo", wideGroup.c_str());
+    QCOMPARE(GMW_NV_AppendNvValue(membership, "Members", member), 0);
+    QCOMPARE(GMW_Execute("AddContactGrpMembers", membership), 0);
+    QCOMPARE(m_store->value("SELECT REF FROM CONTGRPS WHERE USERID='" + wideGroup + "'"),
+             "Büro Süd"s);
 }
 
 void TestGm7s32Execute::membershipFailures_data()
@@ -386,6 +532,8 @@
     QTest::newRow("members as text") << "text" << int(gm7s32::kExecMissingValue);
     QTest::newRow("no members") << "nomembers" << int(gm7s32::kExecMissingValue);
     QTest::newRow("group name too long") << "longname" << int(gm7s32::kExecValueTooLong);
+    QTest::newRow("group name too long in two-byte letters")
+        << "longwidename" << int(gm7s32::kExecValueTooLong);
 }
 
 void TestGm7s32Execute::membershipFailures()
@@ -425,8 +573,9 @@
         GMW_NV_SetValue(membership, "Members", accountNo.c_str());
     else if (failure != "nomembers")
         GMW_NV_AppendNvValue(membership, "Members", member);
-    if (failure == "longname") {
-        const int32_t tooLong = containerWith({{"GroupName", std::string(61, 'n')}});
+    if (failure == "longname" || failure == "longwidename") {
+        const std::string letter = failure == "longname" ? "n" : "ü";
+        const int32_t tooLong = containerWith({{"GroupName", repeated(letter, 61)}});
         QCOMPARE(GMW_Execute("CreateContactGroup", tooLong), expected);
         // A refused group gets no GroupNo written back.
         QCOMPARE(std::string(GMW_NV_GetValue(tooLong, "GroupNo", "none")), "none"s);
